The speech settings dialog shows a note about the Chinese voice beside 朗读提醒内容, but these tests do not check that note. It should be pinned down for the three answers: empty when a Chinese voice was found, and in Chinese both when the service has no Chinese voice and when no speech service can be reached. Otherwise a blank or English note could go unnoticed. The present checks on the error texts must stay as strict.

The loop over the error reasons already requires that each text from speechErrorText holds at least one character from 0x4E00 to 0x9FFF. The other text a user reads about the voice comes from chineseVoiceNote, and these tests have no check for it. Its declaration promises an empty string when a voice was found, and otherwise what the user reads in the dialog. If ChineseVoice::None gave an empty string by mistake, the dialog would stay silent just when the user needs to know that reminders cannot be read in Chinese.

The new test needs the same question the loop asks, namely whether a text contains Chinese characters. That question is now a std::any_of call with a lambda, written inside the EXPECT_TRUE. I could copy it into the new test, but then two copies of the range could drift apart. I prefer a small hasChinese function in the anonymous namespace, with the same bounds, and the loop calls it too. The loop keeps its failure message and its check for repeated texts, so it accepts and rejects exactly the same strings as today.

For the note I use a table of cases with a what label, like the cases whose label follows the chooseChineseVoice check. Each row gives a ChineseVoice value and whether a note is expected. Two checks per row are enough: isEmpty must be the opposite of noted, and hasChinese must equal noted. With Found, the note is an empty string, std::any_of over an empty range returns false, and both checks hold. With None and NoService, the note must have text and that text must include Chinese. A note in English only would pass the first check and fail the second, and the label would say which answer it belongs to.

Two inputs show how the extracted function behaves. For 朗读, the first character is 0x6717, which lies inside the range, so both the present lambda and hasChinese give true. For "No voice", every character is far below 0x4E00, so both give false. What differs is the coverage: today an English note for NoService fails nothing in these tests, while with the new table it fails the row labelled "no speech service".

I deliberately do not require the notes for None and NoService to differ. They probably do, because the enum separates the two situations, but the declaration does not promise it, and a test should not invent that contract. I also leave out exact wording, so that the notes can be rephrased freely. The test calls chineseVoiceNote directly and does not go through checkChineseVoice, because that function asks the desktop's speech service on a worker thread, and its answer would depend on the machine. The new test therefore needs neither an engine nor a QCoreApplication.

@@ -42,6 +42,32 @@
         EXPECT_EQ(chooseChineseVoice(c.voices), c.chosen) << c.what;
 }
 
+// Whether a text has Chinese characters in it.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    });
+}
+
+// The dialog has nothing to say when a Chinese voice was found, and says in Chinese when there
+// is none or no service to ask.
+TEST(ReadAloudTest, TheNoteInTheDialogIsInChineseAndEmptyWhenAVoiceWasFound) {
+    const struct {
+        const char* what;
+        ChineseVoice voice;
+        bool noted;
+    } cases[] = {
+        {"a Chinese voice", ChineseVoice::Found, false},
+        {"a service without a Chinese voice", ChineseVoice::None, true},
+        {"no speech service", ChineseVoice::NoService, true},
+    };
+    for (const auto& c : cases) {
+        const QString note = chineseVoiceNote(c.voice);
+        EXPECT_EQ(note.isEmpty(), !c.noted) << c.what;
+        EXPECT_EQ(hasChinese(note), c.noted) << c.what << ": " << note.toStdString();
+    }
+}
+
 // The engine's own words are English: a speech engine that cannot start is named in Chinese.
 TEST(ReadAloudTest, AnEngineThatCannotStartSaysWhyInChinese) {
     static int argc = 1;
@@ -63,9 +89,7 @@
     for (int reason = int(QTextToSpeech::ErrorReason::NoError);
          reason <= int(QTextToSpeech::ErrorReason::Playback); ++reason) {
         const QString text = speechErrorText(QTextToSpeech::ErrorReason(reason));
-        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-        })) << text.toStdString();
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
         texts << text;
     }
